When the quick-play setup screenshot test fails, its output says too little to find the cause. A failed colour check gives the pixel count and at most a short label, and the "BT Go" check has no label. A missing screenshot gives only the end of the log, and a picture that cannot be decoded gives only its path.

Failures should show what the checked area of the picture really contains, which picture it was, which meta states the run went through when no shot was written, and why decoding failed. The checks and their limits stay as they are.

The test plays the program headless, takes a picture and counts pixels of certain colours in fixed areas. When a count is wrong, gtest prints the `countIn` expression, the count, the limit and whatever is streamed after the check. Today that is a label such as "place 1" or "touch icon", and the positive check for "BT Go" streams nothing. The count alone cannot distinguish a panel that was never drawn from one drawn in another colour or at another position.

Take place 1 on a picture of 1920 by 1080. The check covers x from -870 to -510 units and y from -290 to -190, which is roughly pixels 90 to 450 across and 250 to 350 down, about 36000 pixels. If that band is entirely black, the present output says that 0 is not greater than 2000, followed by "place 1". If the band holds the grey of a bot instead, the output is exactly the same, although the cause is quite different. With the new message, the black band reports an average colour of (0, 0, 0) and no pixels for any of the four colours, while the bot's panel shows a large grey count beside the zero for yellow.

I therefore want one function, `describeArea`, that takes the same corners as `countIn` and returns the pixel bounds, the number of pixels, the average colour and the count for each of the four colour tests. It goes through `countIn` for all of this except the bounds, with a test that adds up the colours and accepts every pixel. The description thus covers exactly the pixels that the check looked at, and there is no second loop whose rounding could differ from the first.

The alternative would be a wrapper that both checks and describes, so that the corners are written only once. I prefer to leave the `EXPECT_GT` and `EXPECT_EQ` lines in place, because gtest then still prints the expression with its limit, and it is easy to see that no check has become looser. The price is that the corners appear twice per check, so anyone who moves an area has to change both. The two calls sit on neighbouring lines, which keeps that risk small. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the extra counting.

The average needs care when an area holds no pixels, which a very small picture could cause. Dividing by the total would then be a division by zero inside the failure message, and it would hide the failure it is meant to explain. The average is therefore written only when the total is above 0, while the bounds and the counts always appear.

The step before the colour checks has a similar gap. When `result.shotWritten` is false, the message holds at most the last 8000 characters of the log. The run probably got stuck before the couch setup, and a long tail of other lines can push the state names out of that window. `PlayedRoad::Result` already keeps the entered states in order, so I join them with commas and put them before the log tail. That shows at once whether the run stopped at the title or reached the setup and still produced no picture.

For decoding, the assertion compares the return value of `lodepng::decode` with 0 and streams the path, so a failure shows a bare error number. Keeping that number in a variable lets the message add `lodepng_error_text`, which lodepng provides for this purpose. After a successful decode, a `SCOPED_TRACE` with the path and the size of the picture applies to all the colour checks below it. The size matters because `Units` derives its width from it, so an unexpected aspect ratio would shift every column.

The expected counts, the areas and the order of the checks stay the same, so a picture that passes today passes afterwards. I see no need for a separate test of the message text, since it only helps a person reading a failure. What is worth trying once by hand is a deliberately wrong limit, to confirm that the description, the path and the size all appear together.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,23 @@
             if (test(int(c[0]), int(c[1]), int(c[2]))) ++count;
         }
     return count;
+}
+
+// What a failed check says of its area: its bounds in pixels, its average colour and how many of its
+// pixels each colour test takes.
+std::string describeArea(const KestoTest::ShotImage& image, const Units& u, float x0, float y0, float x1, float y1) {
+    long long sum[3] = {0, 0, 0};
+    const int total = countIn(image, u, x0, y0, x1, y1, [&sum](int r, int g, int b) {
+        sum[0] += r, sum[1] += g, sum[2] += b;
+        return true;
+    });
+    const auto count = [&](bool (*test)(int, int, int)) { return countIn(image, u, x0, y0, x1, y1, test); };
+    std::ostringstream text;
+    text << "x " << int(u.fx(x0) * float(image.width)) << " to " << int(u.fx(x1) * float(image.width)) << ", y "
+         << int(u.fy(y0) * float(image.height)) << " to " << int(u.fy(y1) * float(image.height)) << ", " << total << " pixels";
+    if (total > 0) text << ", average colour (" << sum[0] / total << ", " << sum[1] / total << ", " << sum[2] / total << ")";
+    text << ", yellow " << count(yellow) << ", grey " << count(grey) << ", green " << count(green) << ", white " << count(white);
+    return text.str();
 }
 
 TEST(CouchSetupScreenshot, Player1OnTheKeyboardAndThreeBots) {
@@ -78,9 +96,14 @@
     };
     const KestoTest::PlayedRoad::Result result = road.play(options);
     EXPECT_EQ(result.status, 0);
-    ASSERT_TRUE(result.shotWritten) << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
+    std::string states;
+    for (const std::string& state : result.states) states += (states.empty() ? "" : ", ") + state;
+    ASSERT_TRUE(result.shotWritten) << "states entered: " << states << "\n"
+                                    << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
     KestoTest::ShotImage image;
-    ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, shot), 0u) << shot;
+    const unsigned decodeError = lodepng::decode(image.rgba, image.width, image.height, shot);
+    ASSERT_EQ(decodeError, 0u) << shot << ": " << lodepng_error_text(decodeError);
+    SCOPED_TRACE(shot + ", " + std::to_string(image.width) + " x " + std::to_string(image.height));
     const Units u{1080.0f * float(image.width) / float(image.height), 1080.0f};
 
     // The places (400 x 540 units, 460 units apart, 30 units above the middle), sampled in their top
@@ -88,20 +111,28 @@
     // (state 2).
     const float placeX[4] = {-690.0f, -230.0f, 230.0f, 690.0f};
     const float top = -30.0f - 260.0f, band = -30.0f - 160.0f;
-    EXPECT_GT(countIn(image, u, placeX[0] - 180.0f, top, placeX[0] + 180.0f, band, yellow), 2000) << "place 1";
+    EXPECT_GT(countIn(image, u, placeX[0] - 180.0f, top, placeX[0] + 180.0f, band, yellow), 2000)
+        << "place 1: " << describeArea(image, u, placeX[0] - 180.0f, top, placeX[0] + 180.0f, band);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_GT(countIn(image, u, placeX[i] - 180.0f, top, placeX[i] + 180.0f, band, grey), 2000) << "place " << i + 1;
-        EXPECT_EQ(countIn(image, u, placeX[i] - 180.0f, top, placeX[i] + 180.0f, band, yellow), 0) << "place " << i + 1;
+        EXPECT_GT(countIn(image, u, placeX[i] - 180.0f, top, placeX[i] + 180.0f, band, grey), 2000)
+            << "place " << i + 1 << ": " << describeArea(image, u, placeX[i] - 180.0f, top, placeX[i] + 180.0f, band);
+        EXPECT_EQ(countIn(image, u, placeX[i] - 180.0f, top, placeX[i] + 180.0f, band, yellow), 0)
+            << "place " << i + 1 << ": " << describeArea(image, u, placeX[i] - 180.0f, top, placeX[i] + 180.0f, band);
     }
     // "BT Go": a green rectangle of 420 x 120 units at (600, 450).
-    EXPECT_GT(countIn(image, u, 400.0f, 400.0f, 800.0f, 500.0f, green), 5000);
-    EXPECT_EQ(countIn(image, u, -800.0f, 400.0f, -400.0f, 500.0f, green), 0) << "the settings button is not green";
+    EXPECT_GT(countIn(image, u, 400.0f, 400.0f, 800.0f, 500.0f, green), 5000)
+        << "BT Go: " << describeArea(image, u, 400.0f, 400.0f, 800.0f, 500.0f);
+    EXPECT_EQ(countIn(image, u, -800.0f, 400.0f, -400.0f, 500.0f, green), 0)
+        << "the settings button is not green: " << describeArea(image, u, -800.0f, 400.0f, -400.0f, 500.0f);
     // The device strip, 320 units below the middle: the touch icon's white disc (first icon) and
     // the keyboard's icon on player 1's yellow plate (second icon).
-    EXPECT_GT(countIn(image, u, -330.0f, 290.0f, -270.0f, 350.0f, white), 50) << "touch icon";
-    EXPECT_GT(countIn(image, u, -225.0f, 285.0f, -155.0f, 355.0f, yellow), 100) << "keyboard icon of player 1";
+    EXPECT_GT(countIn(image, u, -330.0f, 290.0f, -270.0f, 350.0f, white), 50)
+        << "touch icon: " << describeArea(image, u, -330.0f, 290.0f, -270.0f, 350.0f);
+    EXPECT_GT(countIn(image, u, -225.0f, 285.0f, -155.0f, 355.0f, yellow), 100)
+        << "keyboard icon of player 1: " << describeArea(image, u, -225.0f, 285.0f, -155.0f, 355.0f);
     // Player 1's name: ink in its box under the figure.
-    EXPECT_GT(countIn(image, u, placeX[0] - 180.0f, 160.0f, placeX[0] + 180.0f, 230.0f, white), 30) << "name";
+    EXPECT_GT(countIn(image, u, placeX[0] - 180.0f, 160.0f, placeX[0] + 180.0f, 230.0f, white), 30)
+        << "name: " << describeArea(image, u, placeX[0] - 180.0f, 160.0f, placeX[0] + 180.0f, 230.0f);
 }
 
 } // namespace
